The layout of a key in a KEYS message, and of the fields in ROW and LOOP, is spelled out twice in the link protocol: once in the writer and once in the reader. Only care keeps the two in step. If two fields change places on one side, the message still has the right length and can be read as good with wrong values. Let the order and width of these fields stand in one place that both directions follow. The bytes on the wire, the values read back and the texts of refusals must stay exactly as they are.

The link has two directions that must agree byte for byte, and today that agreement is kept by hand. The comment at the top of the file says so itself: the two directions share no layout table, so a field changed in a writer must change in its reader as well. For a key of a KEYS part, and for ROW and LOOP, the same facts are therefore written down twice, once as calls to `putBytes`, `putFloat` and `putDouble`, and once as calls to `takeBytes`, `takeFloat` and `takeDouble`.

The writers and readers do agree at the moment, so this is not a bug in today's output. The weakness is what happens when somebody touches one side. The reader catches a message that is too short, and it refuses leftover bytes, but neither test sees two fields of a message that have changed places. The total length is the same either way.

ROW shows how quiet such a mistake would be. For playing true and order 5, the bytes after the row are 1, 5, 0, 0, 0. A reader that took `order` before `playing` would get 1 + 5 * 256 = 1281 as the order and 0 as playing. Both values pass the checks in `readRow`, so the show would take a wrong order and stop the music without any complaint.

The cure is to state each sequence once and have both directions run it. I want three small layout functions, `layoutKey`, `layoutRow` and `layoutLoop`, each naming its fields in wire order with an explicit width. They are templates over a side. `SyncLinkPut` appends each field to a body, and `SyncLinkTake` takes each field from a `SyncLinkFields`. Both offer functions with the same names, and each receives a pointer to the value.

A runtime table of field kinds and struct offsets would be the other obvious form. It would need a loop that switches over the kinds and casts pointers into `TrackKey` and `SyncLinkMessage`, and the compiler could no longer check that a kind fits its member. With templates, passing a `float` where an `int32` stands does not compile. The file already depends on headers that use `std::string_view`, so C++17 is available and templates add no new requirement.

A single struct with a direction flag would also work, but every field function would then branch on the flag, and the writer would have to give up `const` on its keys. Two small structs avoid both. `layoutKey` takes the key type as a template parameter as well, so it accepts `const TrackKey` when writing and plain `TrackKey` when reading. Each side holds just one pointer, so passing it by value is fine.

The layouts must not judge anything. In `readRow`, a missing row reads as 0, which is a good row, so the cut mark is tested before the values are looked at. That order has to survive. `layoutRow` therefore only moves the values, and the tests on `f->cut`, on the row and on `playing` follow it unchanged. The same holds for `readLoop`, and for `keyProblem` in the loop over the keys.

`playing` needs some attention. The message stores it as a `bool`, but `readRow` refuses a byte above 1, so the raw byte has to reach the reader as a number. I make `uint8` work on an `int`, which also fits `TrackKey::interpolation`. The writer turns its `bool` into 0 or 1 in a local `int` first, and the reader still sets `m->playing` from `playing == 1`. A byte of 2 is thus still refused with the text "ROW with playing 2 (0 or 1)".

Signed numbers are the other delicate part. The writer casts a row to `uint32_t`, and the reader casts back through `uint32_t` to `int32_t`. I keep exactly those casts inside `int32` on the two sides, and the remark about two's complement moves there, because it now applies to a key's row as well as to both ends of a loop. `order` has its own `uint32` function, so a large count is never passed through a signed type.

A LOOP from -1 to 64 with order 7 makes a good worked example. Under the present lines, the fields go out as four bytes of 255, then 64, 0, 0, 0, then 7, 0, 0, 0. Read back, the start is -1, and the refusal is "LOOP from row -1 to 64 (0 to 16777216)". With `layoutLoop`, the same three calls run in the same order with the same widths and casts, so both the bytes and the text are identical.

For a key at row -1 with value 1.5 and interpolation 2, the present writer appends 255 four times, then 0, 0, 192, 63, then 2. `layoutKey` calls `int32`, `float32` and `uint8` in that order, which gives the same nine bytes. That is also the value of `SYNC_LINK_KEY_BYTES`, which the writer uses for its `reserve`. The constant is in the header and stays as it is, so the comment on `layoutKey` mentions it for whoever widens a key later.

I limit this to the parts that are plain runs of numbers. The name and the counts at the front of KEYS, and the fields of the other messages, are probably checked partway through reading, and a layout that runs from start to end would change which problem is reported first. The comment at the top of the file must say precisely which fields share a layout and which still need a matching change in both directions, since its present sentence would otherwise be false.

Callers should notice nothing. The show queues the results of `sync_link_row` and `sync_link_loop`, and the editor appends those of `sync_link_keys` and `sync_link_loop` to its outgoing bytes, and the signatures of all three stay the same. `framed` still puts the length in front. The wire format does not change either, so `SYNC_LINK_VERSION` has no reason to move, and a build with shared layouts can talk to one without them.

Because both directions now follow one function, a round trip alone would no longer notice a wrong order. A test should therefore compare against literal bytes: a ROW of row 1.0, playing, order 5 is a body of 14 bytes that begins with type 3 and ends in 1, 5, 0, 0, 0. The LOOP and key examples above can be pinned in the same way. Beside these, a playing byte of 2 and a ROW that ends early should keep their present refusals.

@@ -3,8 +3,9 @@
  * type byte, appends little-endian fields and puts the length in front. The reader gathers
  * incoming bytes until a whole message is there, picks a function by the type byte and takes the
  * fields in the order they were written. Taking past the end only sets a mark, which is reported
- * after the fields are read; leftover bytes are refused too. The two directions share no layout
- * table, so a field changed in a writer must change in its reader as well.
+ * after the fields are read; leftover bytes are refused too. A key of KEYS and the fields of ROW
+ * and LOOP stand once, in layout functions that both directions run. All other fields are written
+ * and read by hand, so one changed in a writer must change in its reader as well.
  */
 #include "sync/link_protocol.h"
 
@@ -110,6 +111,49 @@
     return framed(body);
 }
 
+// The writing side of the layouts below: each function puts one field at the end of the body. The
+// reading side, SyncLinkTake, has a function of the same name and width for each.
+struct SyncLinkPut {
+    std::string* out;
+
+    void uint8(const int* value) { putBytes(out, (uint8_t)*value, 1); }
+    // A negative number travels as its two's complement: -1 becomes four bytes of 255, which
+    // SyncLinkTake turns back into -1.
+    void int32(const int* value) { putBytes(out, (uint32_t)*value, 4); }
+    void uint32(const uint32_t* value) { putBytes(out, *value, 4); }
+    void float32(const float* value) { putFloat(out, *value); }
+    void float64(const double* value) { putDouble(out, *value); }
+};
+
+// The layouts: the order and width of the fields, for both directions. Side is SyncLinkPut in a
+// writer and SyncLinkTake in a reader. Nothing is judged here, as a reader has to look at the cut
+// mark before it trusts a value.
+
+// One key of a KEYS part, SYNC_LINK_KEY_BYTES in all. Key is const TrackKey in the writer.
+template <class Side, class Key>
+static void layoutKey(Side side, Key* key)
+{
+    side.int32(&key->row);
+    side.float32(&key->value);
+    side.uint8(&key->interpolation);
+}
+
+template <class Side>
+static void layoutRow(Side side, double* row, int* playing, uint32_t* order)
+{
+    side.float64(row);
+    side.uint8(playing);
+    side.uint32(order);
+}
+
+template <class Side>
+static void layoutLoop(Side side, int* start, int* end, uint32_t* order)
+{
+    side.int32(start);
+    side.int32(end);
+    side.uint32(order);
+}
+
 // Writes one part of a track: keys points at the part's own count keys, and first is the index of
 // the first of them among the track's total. Nothing is checked here; partProblem and keyProblem
 // hold the bounds and the row order when the part is read.
@@ -122,31 +166,23 @@
     putBytes(&body, first, 4);
     putBytes(&body, count, 4);
     body.reserve(body.size() + count * SYNC_LINK_KEY_BYTES);
-    for (size_t i = 0; i < count; i++) {
-        // A negative row travels as its two's complement: -1 becomes four bytes of 255, which
-        // readKeys turns back into -1.
-        putBytes(&body, (uint32_t)keys[i].row, 4);
-        putFloat(&body, keys[i].value);
-        putBytes(&body, (uint8_t)keys[i].interpolation, 1);
-    }
+    for (size_t i = 0; i < count; i++)
+        layoutKey(SyncLinkPut{&body}, &keys[i]);
     return framed(body);
 }
 
 std::string sync_link_row(double row, bool playing, uint32_t order)
 {
     std::string body(1, (char)SYNC_LINK_ROW);
-    putDouble(&body, row);
-    putBytes(&body, playing ? 1 : 0, 1);
-    putBytes(&body, order, 4);
+    int playingByte = playing ? 1 : 0;
+    layoutRow(SyncLinkPut{&body}, &row, &playingByte, &order);
     return framed(body);
 }
 
 std::string sync_link_loop(int start, int end, uint32_t order)
 {
     std::string body(1, (char)SYNC_LINK_LOOP);
-    putBytes(&body, (uint32_t)start, 4);
-    putBytes(&body, (uint32_t)end, 4);
-    putBytes(&body, order, 4);
+    layoutLoop(SyncLinkPut{&body}, &start, &end, &order);
     return framed(body);
 }
 
@@ -251,6 +287,19 @@
     // name.
     return f->cut ? "" : sync_name_problem(*name);
 }
+
+// The reading side of the layouts: each function takes one field off the front. A field past the
+// end becomes 0 and sets the cut mark, as with takeBytes.
+struct SyncLinkTake {
+    SyncLinkFields* f;
+
+    // Kept as a number, so that a reader can refuse a byte that is out of the field's range.
+    void uint8(int* value) { *value = (int)takeBytes(f, 1); }
+    void int32(int* value) { *value = (int32_t)(uint32_t)takeBytes(f, 4); }
+    void uint32(uint32_t* value) { *value = (uint32_t)takeBytes(f, 4); }
+    void float32(float* value) { *value = takeFloat(f); }
+    void float64(double* value) { *value = takeDouble(f); }
+};
 
 static std::string readHello(SyncLinkFields* f, SyncLinkMessage* m)
 {
@@ -350,9 +399,7 @@
     m->keys.reserve((size_t)count);
     for (uint64_t i = 0; i < count && !f->cut; i++) {
         TrackKey key;
-        key.row = (int32_t)(uint32_t)takeBytes(f, 4);
-        key.value = takeFloat(f);
-        key.interpolation = (int)takeBytes(f, 1);
+        layoutKey(SyncLinkTake{f}, &key);
         problem = keyProblem(key, m->keys.empty() ? nullptr : &m->keys.back());
         if (!problem.empty())
             return "KEYS " + m->name + ": " + problem;
@@ -390,10 +437,9 @@
 
 static std::string readRow(SyncLinkFields* f, SyncLinkMessage* m)
 {
-    m->row = takeDouble(f);
-    int playing = (int)takeBytes(f, 1);
+    int playing = 0;
+    layoutRow(SyncLinkTake{f}, &m->row, &playing, &m->order);
     m->playing = playing == 1;
-    m->order = (uint32_t)takeBytes(f, 4);
     // A missing row reads as 0, which is a good row, so the cut is tested before the values.
     if (f->cut)
         return "";
@@ -406,10 +452,9 @@
 
 static std::string readLoop(SyncLinkFields* f, SyncLinkMessage* m)
 {
-    // Read back as signed, so that four bytes of 255 become -1 and fall below the allowed rows.
-    m->loopStart = (int32_t)(uint32_t)takeBytes(f, 4);
-    m->loopEnd = (int32_t)(uint32_t)takeBytes(f, 4);
-    m->order = (uint32_t)takeBytes(f, 4);
+    // The rows come back signed, so that four bytes of 255 become -1 and fall below the allowed
+    // rows.
+    layoutLoop(SyncLinkTake{f}, &m->loopStart, &m->loopEnd, &m->order);
     if (!f->cut && (!isLinkRow(m->loopStart) || !isLinkRow(m->loopEnd)))
         return "LOOP from row " + std::to_string(m->loopStart) + " to " + std::to_string(m->loopEnd) + " (0 to " +
                std::to_string((int)SYNC_LINK_LAST_ROW) + ")";
